The transfer tests for the cable access check very little of the receive side. The simulated device answers every read with a status and zero bytes, so no test shows that received data reaches the caller, or that a read keeps waiting through empty slices. The halt is tested only when it is set before the read starts, although the capture thread is normally already waiting. The oversized-write check also cannot tell a refused block from one that was sent and failed. Please cover these cases, plus failed reads and a full-size write, and keep the existing checks.

The gap starts in the fake device. `FakeDevice::bulk_read` leaves its buffer parameter unnamed, optionally sleeps on the clock, and returns `{bus_.read_status, 0}`. Whatever a test configures, the transferred count is zero and the buffer stays untouched. A fault in how `pipe_read` passes on its count or its bytes could therefore not fail a test that uses this device.

A concrete case is a device that sends five bytes. Today the closest a test can get is to set `read_status` to `ok`, and the device then reports `ok` with a count of 0. With a scripted answer of `ok` and the bytes 1 to 5, the device copies those five bytes into the buffer and reports `ok` with a count of 5. The test can then compare both the count and the content with what was sent.

One status for every read is also too coarse. A read waits in short slices, so the interesting sequence is several empty slices followed by data, and a single `read_status` cannot express a change in the middle of a read. The bus already has `write_script` for writes, with a default once it is empty. I follow the same pattern with a `read_script` of `ReadStep` entries, and fall back to `read_status` when the script is used up, so a test that sets only `read_status` gets the same answers as before.

I considered a callback that each read would invoke, which would also let a test call `halt_transfer` in the middle of a read. That call would run on the reading thread, inside the device, possibly while the cable access holds its `device_mutex_`. I would have to check that halting never takes that mutex, and the test would still not resemble the real use, where another thread halts the read. A plain queue of answers is simpler and easier to follow.

The fake also has to record what it was asked. `read_waits` keeps the time-out of each read that reached the device, which gives the tests both the number of device reads and the length of each one. The header documents the read slice as the longest single wait inside a read. A 200 ms read with slices of 1 ms, 5 ms and 50 ms can therefore check that no recorded wait exceeds the slice and that more than one wait took place.

I deliberately do not demand an exact number of waits there. How the last slice is rounded is up to the cable access, and the documented promise is only the upper limit. Together with the existing style of check, that the clock has moved at least 200 ms, this is enough to show that the read is divided up and still lasts its full time.

For delivered data I use four cases: a whole transfer and a five-byte one, each arriving at once and after three empty waits. At the default slice of 20 ms, three empty waits use at most 60 ms of virtual time, well inside the 200 ms time-out. The expected number of device reads is one without empty waits and four with them. The clock must stay below 200 ms, because the arriving bytes should end the read. `counted_bytes` produces 1, 2, 3 and so on, so a shifted block would not pass the comparison.

A failed read needs its own test, because `pipe_read` is documented as making no repeats. I queue an `io_error` or a `stall` and put five bytes behind it. If the cable access repeated the read, it would return those bytes with `ok`. The expected result is the failure status after exactly one device read, with the device not reported as detached, and the next call then receives the five bytes.

The present halt check is useful but narrow. It halts first, reads afterwards, and sees that the clock does not move. I add that no device read happens in that call, and that the later `no_device` read needs exactly one. A separate test queues a block before the transfers are halted and confirms that the block is still queued after the halted read, then arrives after `resume_transfers`. Losing received bytes to a halt would be hard to notice from the clock alone.

A read that is already waiting cannot be halted reliably on a virtual clock. `VirtualClock::sleep_for` returns immediately, so the reading thread could use up 30000 ms of virtual time before the test thread gets to act. The fixture therefore becomes a template on the clock type. `Rig` remains the name for virtual time, so tests that use it need no change, and `RealTimeRig` runs the same setup on `SteadyClock`.

In the threaded test, the main thread has to know that the read is really inside the device. The vector of waits belongs to the reading thread at that point, so looking at it would be a data race. The fake increments the atomic `reads_begun` before it sleeps, and the test polls that counter. Polling stops after ten seconds, so a read that never reaches the device fails the test instead of hanging it.

Everything between starting and joining the thread uses `EXPECT` rather than `ASSERT`. An early return would destroy a joinable `std::thread` and terminate the process. After the join, the test expects `halted` to be true, no read in progress and one halted read, which are the counters the class provides for this purpose. The limit of ten seconds after the halt is generous for a busy machine, yet far below the 30000 ms time-out, so it still separates a halted read from one that was waited out.

On the write side, the oversized block comes right after a test of repeated failures, so the write script probably still holds failures. In that state, a 65-byte block that wrongly reached the device would also return false. I clear the script first, so that the fake would accept it: a missing size check would then return true and add an entry to `written`. The call must still return false, and the number of entries must not change. The neighbouring valid size, exactly `kTransferSize` bytes, gets a test that expects one unaltered block.

The remaining adjustments follow from this. The opening comment should mention received bytes and a halt of a waiting read, and the note on virtual time belongs with `Rig` once the fixture supports both clocks. `<algorithm>` and `<atomic>` are needed for the copy and the counter, and I include `<array>` directly because the tests use `std::array`. The scripted time-out still sleeps for the whole wait it is given, so the existing time checks keep their meaning.

@@ -1,8 +1,12 @@
 // The USB driver binding and the cable device access over a scripted bus: nothing is
 // touched while the driver is not loaded, the capture function is found among other cables,
-// transfers are repeated as the device access says, and a halt ends a read at once.
+// transfers are repeated as the device access says, the bytes of a read arrive as they were
+// sent, and a halt ends a read at once, also one that is already waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <thread>
@@ -21,6 +25,20 @@
     bool capture_interface = true;  // interface 1 can be selected
     std::uint8_t address = 7;
 };
+
+// One answer to a read. A timeout first uses up the whole wait on the clock; other statuses
+// return at once.
+struct ReadStep {
+    UsbStatus status = UsbStatus::timeout;
+    std::vector<std::uint8_t> data;  // what arrives with it, cut to the size of the buffer
+};
+
+// Bytes counting up from 1, so that a shifted or repeated block is noticed.
+std::vector<std::uint8_t> counted_bytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    return bytes;
+}
 
 // Declared ahead because FakeDevice refers to the bus while the bus creates FakeDevice objects;
 // the two bulk transfers are therefore defined after Bus is complete.
@@ -86,9 +104,14 @@
     // One entry for each write attempt, failed ones included, holding the bytes as they reached
     // the device.
     std::vector<std::vector<std::uint8_t>> written;
-    // Answer to every read. A timeout first uses up the whole wait on the clock; other statuses
-    // return at once.
+    std::deque<ReadStep> read_script;  // answers to the next reads, then read_status
+    // Answer to every read once the script is used up; it brings no bytes.
     UsbStatus read_status = UsbStatus::timeout;
+    // The time-out of each read that reached the device. It belongs to the reading thread while a
+    // read is under way.
+    std::vector<std::chrono::milliseconds> read_waits;
+    // The number of those reads, for a test that watches from another thread.
+    std::atomic<std::size_t> reads_begun{0};
 };
 
 // Records the data before choosing the status, so the tests can count repeats. Once the script is
@@ -104,26 +127,41 @@
     return {s, s == UsbStatus::ok ? data.size() : 0};
 }
 
-UsbTransfer FakeDevice::bulk_read(std::uint8_t endpoint, std::span<std::uint8_t>, std::chrono::milliseconds timeout) {
+// Records the read before it waits, so that another thread can tell when the wait has begun.
+UsbTransfer FakeDevice::bulk_read(std::uint8_t endpoint, std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) {
     EXPECT_EQ(endpoint, kPipeIn);
-    if (bus_.read_status == UsbStatus::timeout) bus_.clock.sleep_for(timeout);
-    return {bus_.read_status, 0};
+    bus_.read_waits.push_back(timeout);
+    ++bus_.reads_begun;
+    ReadStep step{bus_.read_status, {}};
+    if (!bus_.read_script.empty()) {
+        step = bus_.read_script.front();
+        bus_.read_script.pop_front();
+    }
+    if (step.status == UsbStatus::timeout) bus_.clock.sleep_for(timeout);
+    const std::size_t count = std::min(buffer.size(), step.data.size());
+    std::copy_n(step.data.begin(), count, buffer.begin());
+    return {step.status, count};
 }
 
 // Members are declared in the order they depend on each other: the bus uses the clock, the driver
 // hands out the bus, and the cable access uses driver and clock. The driver starts unloaded, so a
-// test that wants a device calls library_start() first. Time is virtual, so waits cost nothing and
-// can be checked exactly.
-struct Rig {
-    Rig() : bus(clock), driver([this](std::string&) -> UsbBulkProvider* { return &bus; }), usb(driver, clock) {
+// test that wants a device calls library_start() first.
+template <class ClockType>
+struct RigOn {
+    RigOn() : bus(clock), driver([this](std::string&) -> UsbBulkProvider* { return &bus; }), usb(driver, clock) {
         usb.diagnostic = [this](const std::string& t) { texts.push_back(t); };
     }
-    VirtualClock clock;
+    ClockType clock;
     Bus bus;
     UsbDriverLibrary driver;
     UsbCableAccess usb;
     std::vector<std::string> texts;
 };
+
+// Time is virtual, so waits cost nothing and can be checked exactly.
+using Rig = RigOn<VirtualClock>;
+// Time is real, for a test in which a read has to be waiting while another thread acts.
+using RealTimeRig = RigOn<SteadyClock>;
 
 TEST(UsbDriver, NothingReachesTheBackEndWhileUnloaded) {
     VirtualClock clock;
@@ -254,7 +292,22 @@
     // Pauses of 100 us growing by 10 us: about 400 repeats in one second.
     EXPECT_GT(rig.bus.written.size(), 300u);
     EXPECT_LT(rig.bus.written.size(), 600u);
+    // With the script cleared the device would take any write, so only the size can refuse this one.
+    rig.bus.write_script.clear();
+    const std::size_t attempts = rig.bus.written.size();
     EXPECT_FALSE(rig.usb.pipe_write(std::vector<std::uint8_t>(kTransferSize + 1, 0))) << "more than one transfer";
+    EXPECT_EQ(rig.bus.written.size(), attempts) << "nothing of it reaches the device";
+}
+
+TEST(UsbCable, ABlockOfOneWholeTransferIsSentAsItIs) {
+    Rig rig;
+    rig.bus.devices = {DeviceSpec{}};
+    rig.usb.library_start();
+    ASSERT_TRUE(rig.usb.device_open(kCaptureSerial));
+    const std::vector<std::uint8_t> block = counted_bytes(kTransferSize);
+    EXPECT_TRUE(rig.usb.pipe_write(block));
+    ASSERT_EQ(rig.bus.written.size(), 1u);
+    EXPECT_EQ(rig.bus.written[0], block);
 }
 
 TEST(UsbCable, ReadsTimeOutHaltAndReportADeviceThatWentAway) {
@@ -271,20 +324,138 @@
     // resume_transfers() and does not merely interrupt a read in progress.
     rig.usb.halt_transfer();
     const auto before = rig.clock.now();
+    const std::size_t reads = rig.bus.read_waits.size();
     r = rig.usb.pipe_read(buffer, 30000ms);
     EXPECT_TRUE(r.halted);
     EXPECT_EQ(rig.clock.now(), before) << "a halted read does not wait";
+    EXPECT_EQ(rig.bus.read_waits.size(), reads) << "a halted read does not reach the device";
     // Lifts the halt so that the next read gets through to the device and can see its status.
     rig.usb.resume_transfers();
 
     rig.bus.read_status = UsbStatus::no_device;
     r = rig.usb.pipe_read(buffer, 30000ms);
     EXPECT_EQ(r.status, UsbStatus::no_device);
+    EXPECT_EQ(rig.bus.read_waits.size(), reads + 1) << "the first answer ends the read";
     EXPECT_TRUE(rig.usb.detached());
     rig.usb.device_close();
     // After the close, the read reports not_open in place of the earlier no_device.
     EXPECT_EQ(rig.usb.pipe_read(buffer, 10ms).status, UsbStatus::not_open);
 }
 
+TEST(UsbCable, AReadDeliversTheBytesThatArriveWithinItsTimeOut) {
+    struct Case {
+        const char* name;
+        std::size_t empty_waits;  // slices that end with nothing before the bytes come
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"a whole transfer at once", 0, kTransferSize},
+        {"a short transfer at once", 0, 5},
+        {"a whole transfer after empty waits", 3, kTransferSize},
+        {"a short transfer after empty waits", 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.bus.devices = {DeviceSpec{}};
+        rig.usb.library_start();
+        ASSERT_TRUE(rig.usb.device_open(kCaptureSerial));
+        const std::vector<std::uint8_t> sent = counted_bytes(c.count);
+        rig.bus.read_script.assign(c.empty_waits, ReadStep{UsbStatus::timeout, {}});
+        rig.bus.read_script.push_back(ReadStep{UsbStatus::ok, sent});
+        std::array<std::uint8_t, kTransferSize> buffer{};
+        const PipeRead r = rig.usb.pipe_read(buffer, 200ms);
+        EXPECT_TRUE(r.ok());
+        ASSERT_EQ(r.count, sent.size());
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer.begin()));
+        EXPECT_EQ(rig.bus.read_waits.size(), c.empty_waits + 1);
+        EXPECT_LT(rig.clock.now(), 200ms) << "the bytes end the read, not its time-out";
+    }
+}
+
+TEST(UsbCable, AReadThatFailsIsNotRepeated) {
+    for (const UsbStatus failure : {UsbStatus::io_error, UsbStatus::stall}) {
+        SCOPED_TRACE(usb_status_text(failure));
+        Rig rig;
+        rig.bus.devices = {DeviceSpec{}};
+        rig.usb.library_start();
+        ASSERT_TRUE(rig.usb.device_open(kCaptureSerial));
+        // The bytes behind the failure would turn a repeat into a success.
+        rig.bus.read_script.push_back(ReadStep{failure, {}});
+        rig.bus.read_script.push_back(ReadStep{UsbStatus::ok, counted_bytes(5)});
+        std::array<std::uint8_t, kTransferSize> buffer{};
+        PipeRead r = rig.usb.pipe_read(buffer, 200ms);
+        EXPECT_EQ(r.status, failure);
+        EXPECT_FALSE(r.halted);
+        EXPECT_EQ(rig.bus.read_waits.size(), 1u);
+        EXPECT_FALSE(rig.usb.detached());
+        r = rig.usb.pipe_read(buffer, 200ms);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.count, 5u);
+    }
+}
+
+TEST(UsbCable, NoSingleWaitOfAReadIsLongerThanTheSlice) {
+    for (const std::chrono::milliseconds slice : {1ms, 5ms, 50ms}) {
+        SCOPED_TRACE(slice.count());
+        Rig rig;
+        rig.bus.devices = {DeviceSpec{}};
+        rig.usb.library_start();
+        ASSERT_TRUE(rig.usb.device_open(kCaptureSerial));
+        rig.usb.set_read_slice(slice);
+        std::array<std::uint8_t, kTransferSize> buffer{};
+        EXPECT_EQ(rig.usb.pipe_read(buffer, 200ms).status, UsbStatus::timeout);
+        EXPECT_GE(rig.clock.now(), 200ms);
+        EXPECT_GT(rig.bus.read_waits.size(), 1u);
+        for (const auto wait : rig.bus.read_waits) EXPECT_LE(wait, slice);
+    }
+}
+
+TEST(UsbCable, AHaltedReadLeavesTheBytesForTheReadAfterResuming) {
+    Rig rig;
+    rig.bus.devices = {DeviceSpec{}};
+    rig.usb.library_start();
+    ASSERT_TRUE(rig.usb.device_open(kCaptureSerial));
+    rig.bus.read_script.push_back(ReadStep{UsbStatus::ok, counted_bytes(kTransferSize)});
+    std::array<std::uint8_t, kTransferSize> buffer{};
+    rig.usb.halt_transfer();
+    EXPECT_TRUE(rig.usb.pipe_read(buffer, 200ms).halted);
+    EXPECT_EQ(rig.bus.read_script.size(), 1u) << "the bytes are still to be read";
+    rig.usb.resume_transfers();
+    const PipeRead r = rig.usb.pipe_read(buffer, 200ms);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.count, kTransferSize);
+}
+
+// On the virtual clock the read would run through its whole time-out before this thread could
+// halt it, so this test waits in real time.
+TEST(UsbCable, AHaltEndsAReadThatIsAlreadyWaiting) {
+    RealTimeRig rig;
+    rig.bus.devices = {DeviceSpec{}};
+    rig.usb.library_start();
+    ASSERT_TRUE(rig.usb.device_open(kCaptureSerial));
+    std::array<std::uint8_t, kTransferSize> buffer{};
+    PipeRead r;
+    std::thread reader([&] { r = rig.usb.pipe_read(buffer, 30000ms); });
+    // The deadline keeps a read that never reaches the device from hanging the test. No ASSERT
+    // before the join: returning early would leave the thread running.
+    const auto deadline = rig.clock.now() + 10s;
+    while (rig.bus.reads_begun.load() == 0 && rig.clock.now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_GT(rig.bus.reads_begun.load(), 0u);
+    EXPECT_EQ(rig.usb.reads_in_progress(), 1u);
+    const auto halted_at = rig.clock.now();
+    rig.usb.halt_transfer();
+    reader.join();
+    EXPECT_LT(rig.clock.now() - halted_at, 10s) << "the time-out was not waited out";
+    EXPECT_TRUE(r.halted);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(rig.usb.reads_in_progress(), 0u);
+    EXPECT_EQ(rig.usb.reads_halted(), 1u);
+
+    rig.usb.resume_transfers();
+    rig.bus.read_script.push_back(ReadStep{UsbStatus::ok, counted_bytes(5)});
+    EXPECT_TRUE(rig.usb.pipe_read(buffer, 200ms).ok());
+}
+
 }  // namespace
 }  // namespace varnok::grapher
